In a GIMP curves settings file, a # starts a comment that runs to the end of its line. The older text format, with its pairs of whole numbers, takes no comments after its header line. A note between two curves, or a remark after the alpha curve, makes the whole file fail, although its numbers are fine. Please accept the same comments in the body of the text format: before a number, and after the last pair. A # that touches the end of a number should still be refused. Settings files must read as they do now.

The text reader only knows blanks as separators. Before each value it advances `p` while `IsSpace(*p)` holds, then tests for the end of the file and goes on to read a number. A # is not a blank, so `p` stops on it and the number reader, which probably wants a digit or a minus sign there, refuses the file. After the alpha curve the same kind of loop runs once more, and whatever is left makes `p != end` true.

`Scanner::Next`, on the other hand, already has the behaviour I want. Its loop skips blanks, leaves when the next byte is not a #, and otherwise runs to the newline and starts again. The two body readers therefore disagree about what may stand between tokens, and somebody who annotates both kinds of file by hand has no reason to expect that. It is a gap in the text reader rather than a property of the numbers it holds.

I move that loop into a free function beside `IsSpace` and `IsDigit`, taking `p` by reference and `end`, and call it from both readers. Copying the loop into the text reader would work too, but it is needed there twice, and three copies of one rule would drift apart. Another option is to run the text format through `Scanner`, but that class also splits off brackets and quoted texts, which mean nothing here, and it could change which message a damaged file gets. Stripping comments into a second buffer first would need storage for no benefit.

Take a file whose five curves are complete and which ends with the line "# end". At present the last loop stops at the #, `p != end` is true, and the reason reads "The file goes on after the alpha curve." With the shared function, `p` runs past the #, over the word and to the newline, then over the newline as a blank, and reaches `end`, so this function returns true. If the line after the comment holds "7 7" instead, `p` stops at the first 7 and the file is refused with that same sentence, which is right because a real extra value is there.

A second input is a body that is only "# notes", with no newline. Today `p` stops on the #, so the end-of-file test is false and the failure is left to the number reader. Under the new lines the comment is consumed up to `end`, the test is true, and since `pair` and `k` are both 0 the sentence uses "before": the file ends before the value curve. The file is still refused, but the reason now describes what is actually wrong with it.

The awkward case is a # directly after a digit, as in "12#". The check after the digits demands a blank or the end of the file, so it returns false, and I leave it that way. Accepting it would mean a # can end a number in this format, while a word in the settings format probably just absorbs it. Requiring a blank first keeps the two formats alike, and I say so in the comment on that check so nobody takes it for an oversight.

For the settings format the new call does exactly what the inlined loop does: same blanks, same stop at the newline, same repetition, and `word_` is still set straight afterwards. A comment that runs to the end of the file still yields `Token::kEnd`. `ReadGimpCurvesFile` is called through the general curves file reader, which selects it with `IsGimpCurvesFile`, and neither signature changes. The opening comment of the file should also state the rule, since it now applies to both bodies.

Tests should pin a comment before the first pair, one between the x and the y of a pair, two comment lines in a row, and one after the last alpha pair, each giving the same curves as the plain file. They should also check that "12#" is refused, that a number following a final comment is refused, and that a body ending inside a comment is reported as ending too early. One settings file with comments between its lists would guard the shared loop from the other side.

@@ -4,7 +4,8 @@
  * checks the size and the header, then hands the body to ReadTextFormat or to a SettingsReader
  * driven by a Scanner. Both fill a Reading through ImportPoints or ImportTable, and FinishImport
  * commits it. Any failure writes a reason and returns before FinishImport, so data and fit are
- * written only on success. Alpha curves are checked but never imported.
+ * written only on success. Alpha curves are checked but never imported. Both formats take comments
+ * in their body, from a # to the end of its line; SkipBlanksAndComments passes over them.
  */
 #include "engine/gimp_curves.h"
 
@@ -36,6 +37,17 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Moves p past the blanks and comments before the next number, word, bracket or text of either
+// format, or to the end. A # starts a comment that runs to the end of its line; the loop is there
+// because more blanks and another comment may follow.
+void SkipBlanksAndComments(const uint8_t*& p, const uint8_t* end) {
+  for (;;) {
+    while (p < end && IsSpace(*p)) ++p;
+    if (p == end || *p != '#') return;
+    while (p < end && *p != '\n') ++p;
+  }
+}
 
 // The bytes after the first line when it is `header` (trailing blanks and a carriage return
 // allowed), or null.
@@ -85,7 +97,8 @@
     ++p;
   }
   // A number running straight into another character, such as "12x", is rejected rather than
-  // split.
+  // split. So is "12#": a comment needs a blank between it and the number before it, just as it
+  // does after a word in the settings format.
   if (p < end && !IsSpace(*p)) return false;
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
@@ -103,7 +116,8 @@
       int32_t xy[2];
       for (int k = 0; k < 2; ++k) {
         int32_t& v = xy[k];
-        while (p < end && IsSpace(*p)) ++p;
+        // A comment may stand before any value, even between the x and the y of a pair.
+        SkipBlanksAndComments(p, end);
         if (p == end) {
           // "before" when the channel has not yet given a single value, "inside" otherwise.
           Reason(reason) << "The file ends " << (pair == 0 && k == 0 ? "before" : "inside")
@@ -132,8 +146,8 @@
     // Seventeen points always fit: the fewest slots a curve has is 64.
     if (channel != kAlpha) ImportPoints(reading.curves, channel, points, count);
   }
-  while (p < end && IsSpace(*p)) ++p;
-  // Anything but blanks after the seventeenth alpha pair fails the whole file.
+  SkipBlanksAndComments(p, end);
+  // Anything but blanks and comments after the seventeenth alpha pair fails the whole file.
   if (p != end) {
     Reason(reason) << "The file goes on after the alpha curve.";
     return false;
@@ -151,14 +165,9 @@
  public:
   Scanner(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
 
-  // Comments are skipped in a loop, since one may follow another. word_ marks where the returned
-  // token starts, so WordIs and word() cover it whatever its kind.
+  // word_ marks where the returned token starts, so WordIs and word() cover it whatever its kind.
   Token Next() {
-    for (;;) {
-      while (p_ < end_ && IsSpace(*p_)) ++p_;
-      if (p_ == end_ || *p_ != '#') break;
-      while (p_ < end_ && *p_ != '\n') ++p_;
-    }
+    SkipBlanksAndComments(p_, end_);
     word_ = p_;
     if (p_ == end_) return Token::kEnd;
     if (*p_ == '(') return ++p_, Token::kOpen;
